When merging a lane's branch stops on a conflict, the error lists only the names of the files. A file that one side deleted while the other changed it reads exactly like a file with two clashing edits, yet the first needs a decision to keep or drop it and the second needs its text reconciled. Because the merge is aborted before the error is returned, the reader cannot look at the worktree to find out. The error should say, next to the file name, which side lacks the file. Files that both sides still hold should be reported as they are today.

When `git merge` fails, `merge_commits` asks git for the unmerged paths with `diff --name-only --diff-filter=U -z`, turns each one into a label, aborts the merge and returns "conflict in" followed by the labels. The `--name-only` output holds paths and nothing else, so the shape of each conflict is lost at that point. After `merge --abort` the index no longer has the conflict stages, so nobody can recover that information from the worktree later. It has to be read in the same place where the names are read now, before the abort.

The porcelain status already carries what I need. For an unmerged path its two columns tell which sides exist: UU and AA mean that both sides hold the file, DU means HEAD deleted it, and UD means the merged branch deleted it. AU and UA mean that only HEAD or only the branch has the path, and DD means that neither side has it any more. The last three typically come from renames that went different ways. `work_status` returns these columns as `index` and `worktree`, with the path kept as bytes, so I need no new parser.

I could instead keep the `diff` call and run `ls-files -u` for the stages, but that means grouping several records per path and reading one more output format. Picking the "CONFLICT" lines out of the merge's standard output is worse still, because that text is prose meant for people and varies with the kind of conflict. The cost of `work_status` is that it also lists untracked files. That is acceptable, since the call is made only after a merge or an apply has failed.

The filter needs some care. A path is unmerged when either column is 'U', but AA and DD contain no 'U' at all, so testing for that letter alone would drop files that both sides added, and those are reported today. `unmerged_files` therefore also accepts two equal columns of 'A' or 'D'. Ordinary staged changes that the merge put in the index, such as "M " or "A ", match neither rule and stay out of the list, as does an untracked file with ' ' and '?'.

Take a branch `lane-2` that edits `notes.md` while HEAD has deleted it. Today the error ends in "conflict in notes.md". With the columns D and U, `describe_conflict` makes it "conflict in notes.md (deleted in HEAD)". In the opposite case, where `lane-2` deleted the file and HEAD edited it, the present text is again "conflict in notes.md", and the new one is "conflict in notes.md (deleted in lane-2)". If both sides edited the file, the columns are U and U and the text remains "conflict in notes.md".

I leave AA without a remark on purpose. Both sides have content there, so the work is the same as for two edits, and the plain name is enough. The rest of the error also stays as it is: the command prefix, the ", " between files, and the fallback to git's own error when no unmerged path is found or the status cannot be read. The end of an agent run merges a lane through this function, and the count it reads on success is not affected.

`keep_ours` lists unmerged paths with the same `diff` command. Once there is a helper that defines what unmerged means, I want both functions to use it, so that the two cannot drift apart. It still collects just the paths and still returns an empty list when the listing fails. The checkout and add that follow work on the same `paths` vector, so its callers should see no difference.

An integration test should build a modify/delete conflict in each direction and check the remark and the side it names. It should also check that edits on both sides, and a file added on both sides with different text, give the bare name, because the AA case is the one a careless filter would lose. A further check is that a file merged cleanly in the same attempt does not appear in the error.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The paths a stopped merge or apply left unmerged, with the status columns that tell which
+// sides still hold each: 'U' in either column, or "AA" or "DD".
+vn::Result<std::vector<WorkFile>> unmerged_files(const fs::path& worktree) {
+  auto files = VN_TRY(work_status(worktree));
+  std::erase_if(files, [](const WorkFile& f) {
+    bool same = f.index == f.worktree && (f.index == 'A' || f.index == 'D');
+    return f.index != 'U' && f.worktree != 'U' && !same;
+  });
+  return files;
+}
+
+// An unmerged path as the error of a merge names it: its label, and the side that lacks the file
+// when one does, since the choice is then to keep or drop it. Bare when both sides hold it.
+std::string describe_conflict(const WorkFile& file, const std::string& branch) {
+  std::string label = file.path.label();
+  bool ours_deleted = file.index == 'D';
+  bool theirs_deleted = file.worktree == 'D';
+  if (ours_deleted && theirs_deleted) return fmt::format("{} (gone from both sides)", label);
+  if (ours_deleted) return fmt::format("{} (deleted in HEAD)", label);
+  if (theirs_deleted) return fmt::format("{} (deleted in {})", label, branch);
+  if (file.index == 'A' && file.worktree == 'U') return fmt::format("{} (only in HEAD)", label);
+  if (file.index == 'U' && file.worktree == 'A') return fmt::format("{} (only in {})", label, branch);
+  return label;
+}
+
 }  // namespace
 
 vn::Status stage(const fs::path& worktree, const std::vector<GitPath>& paths) {
@@ -116,12 +141,10 @@
                                "--end-of-options", branch});
   if (!merged) {
     // git tells of conflicts on standard output only, so its error may be no more than "exit
-    // status: 1": the files it stopped on say why.
+    // status: 1": the files it stopped on say why. Read before the abort, which forgets them.
     std::vector<std::string> conflicted;
-    if (auto unmerged = git_bytes(worktree, {"diff", "--name-only", "--diff-filter=U", "-z"})) {
-      for (std::string_view piece : internal::split_nul(*unmerged)) {
-        if (!piece.empty()) conflicted.push_back(GitPath(piece).label());
-      }
+    if (auto unmerged = unmerged_files(worktree)) {
+      for (const auto& file : *unmerged) conflicted.push_back(describe_conflict(file, branch));
     }
     (void)git(worktree, {"merge", "--abort"});
     if (conflicted.empty()) return vn::fail(std::move(merged.error()));
@@ -135,11 +158,9 @@
 
 std::vector<GitPath> keep_ours(const fs::path& worktree) {
   std::vector<GitPath> paths;
-  auto unmerged = git_bytes(worktree, {"diff", "--name-only", "--diff-filter=U", "-z"});
+  auto unmerged = unmerged_files(worktree);
   if (!unmerged) return paths;
-  for (std::string_view piece : internal::split_nul(*unmerged)) {
-    if (!piece.empty()) paths.emplace_back(piece);
-  }
+  for (auto& file : *unmerged) paths.push_back(std::move(file.path));
   for (const auto& path : paths) {
     (void)git_paths(worktree, {"checkout", "--ours"}, {path});
     (void)git_paths(worktree, {"add"}, {path});
